The DXSpriteEngineTest cases describe the same two engine states in different ways. After a link or a start, one test checks surface, width and height, while another checks only the target rectangle. After an unlink, a stop or the display's destruction, the checks again range from the surface alone to surface, rectangle, width and height. A size that is only partly kept could therefore slip through some of these tests. Please make these cases verify the same full state, defined once, and cut the repeated spelling of the sprite engine component. No existing check may be lost.

The tests around the sprite engine component keep returning to two states. Either the engine is bound, which means that it holds the display's back surface and has the size 800 x 600, or it is unbound, which means that the surface is null and the size stays. Each test writes out its own selection of assertions for these states, and the selections differ although the intended state is the same.

For the bound state, LinkingToAStartedDisplayBindsAtOnce compares TargetSurface with BackSurface and then checks Width and Height, but leaves TargetRect out. EngineIsBoundBeforeTheSceneIsBuilt does the reverse at its end. It checks what was recorded when OnInitialize ran, and after that only TargetRect. It does not look at the engine's surface, Width or Height once the start has returned.

The unbound state is just as uneven. UnlinkingFromAStartedDisplayUnbindsButKeepsTheSize checks the null surface, TargetRect, Width and Height. DrawsOnlyWhileTheDisplayIsStarted checks the surface and TargetRect after DestroyHandle. DestroyedDisplayDropsTheLinkAndKeepsTheScene checks only that the surface is null, and says nothing about the size after the display is deleted.

This matters because the engine keeps its size in two forms: TargetRect, and the Width and Height that it has as a sprite. BindSurface is documented to set all of them from a surface, and to change only TargetSurface when it is given null. A test that reads one form cannot notice that the other has gone wrong.

Take an engine that, when its display stops, keeps TargetRect at {0, 0, 800, 600} but resets Width to 0. Under the present lines, the stop in DrawsOnlyWhileTheDisplayIsStarted passes, because the surface is null and the rectangle matches. With the full check in that place, the comparison of Width with 800 fails. In the same way, an engine whose TargetRect falls back to {0, 0, 0, 0} when the display is deleted passes DestroyedDisplayDropsTheLinkAndKeepsTheScene today, and fails it once the size is checked there.

I put the two states into the fixture as ExpectBound and ExpectUnboundWithSizeKept. Both end in ExpectDisplaySize, which compares TargetRect, Width and Height with the 800 x 600 size. The fixture is the right home because Engine and Display already live there, and the checks need nothing else. A test then says which state it expects, and the meaning of that state stands in one place.

One alternative is to add the missing assertions to each test. That closes the gaps, but it lengthens the repetition that let them appear, and the next test would again pick its own subset. Another is a single helper that takes the expected surface as an argument. I prefer two names, because a call with nullptr would not tell the reader that the size is meant to survive.

ExpectBound needs one extra guard. A stopped display returns null from BackSurface, and an unbound engine returns null from TargetSurface, so comparing the two pointers alone would accept an engine with no surface beside a stopped display. The helper therefore first expects BackSurface to be non-null. In both tests that use it the display has been started by ShowMainForm, so the guard holds there.

ExpectUnboundWithSizeKept must not touch Display. In DestroyedDisplayDropsTheLinkAndKeepsTheScene the display has been deleted and form->DXDraw set to null by the time the check runs, so dereferencing it would be an error. The helper reads only the engine, and I state this in its comment so that nobody later adds a comparison with the display.

The other repetition is form->DXSpriteEngine, which precedes nearly every call on the component. A Component accessor beside Engine and Display returns it by reference, and Engine can be written in terms of it. It reads the form's pointer on every call, as the two existing accessors do, so it caches nothing. The test that deletes the component has to assign form->DXSpriteEngine itself, so the accessor does not suit that purpose and the pointer has to stay a public member of the form.

No behaviour under test changes, and every present check survives, either in place or inside a helper. In DrawsOnlyWhileTheDisplayIsStarted the order matters: the unbound check has to stay between DestroyHandle and the second BindSurface(&surface), because that call binds a surface again and would make the null check fail. The messages on the log comparisons stay too, since they tell apart the several reasons why nothing is drawn.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's line. Each of the five tests involved calls one of the two state helpers exactly once, so the test name in the report still identifies the place, and I see no need for scoped traces. The tests should pin down three things: the full bound state after both a start and a late link, the full unbound state after an unlink, a stop and a deletion, and the unchanged link, log and sprite count checks around them.

@@ -63,8 +63,29 @@
 
 struct DXSpriteEngineTest : ::testing::Test {
   void SetUp() override { app.CreateForm(form); }
-  TSpriteEngine& Engine() { return *form->DXSpriteEngine->Engine(); }
+  TDXSpriteEngine& Component() { return *form->DXSpriteEngine; }
+  TSpriteEngine& Engine() { return *Component().Engine(); }
   TDXDraw& Display() { return *form->DXDraw; }
+
+  // The engine holds the back surface of the running display and has its size.
+  void ExpectBound() {
+    // A stopped display has no back surface, and two null pointers would compare equal below.
+    EXPECT_NE(Display().BackSurface(), nullptr);
+    EXPECT_EQ(Engine().TargetSurface(), Display().BackSurface());
+    ExpectDisplaySize();
+  }
+  // The engine has dropped the surface but keeps its size. Reads only the engine, so it also
+  // works after the display has been deleted.
+  void ExpectUnboundWithSizeKept() {
+    EXPECT_EQ(Engine().TargetSurface(), nullptr);
+    ExpectDisplaySize();
+  }
+  // The engine keeps its size both as a rectangle and as a sprite's width and height.
+  void ExpectDisplaySize() {
+    EXPECT_EQ(Engine().TargetRect(), (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(Engine().Width, 800);
+    EXPECT_EQ(Engine().Height, 600);
+  }
 
   TLog log;
   TOffscreenBackend backend;
@@ -75,10 +96,10 @@
 };
 
 TEST_F(DXSpriteEngineTest, EngineIsBoundBeforeTheSceneIsBuilt) {
-  EXPECT_EQ(form->DXSpriteEngine->DXDraw(), &Display());
+  EXPECT_EQ(Component().DXDraw(), &Display());
   EXPECT_EQ(Engine().TargetSurface(), nullptr) << "the display has not started yet";
   EXPECT_EQ(Engine().Width, 0);
-  EXPECT_STREQ(form->DXSpriteEngine->ClassName(), "TDXSpriteEngine");
+  EXPECT_STREQ(Component().ClassName(), "TDXSpriteEngine");
 
   app.ShowMainForm();
   ASSERT_TRUE(Display().Initialized());
@@ -87,28 +108,23 @@
   EXPECT_EQ(form->surfaceAtInitialize, Display().BackSurface());
   EXPECT_EQ(form->widthAtInitialize, 800);
   EXPECT_EQ(form->heightAtInitialize, 600);
-  EXPECT_EQ(Engine().TargetRect(), (TRect{0, 0, 800, 600}));
+  ExpectBound();
 }
 
 TEST_F(DXSpriteEngineTest, LinkingToAStartedDisplayBindsAtOnce) {
-  form->DXSpriteEngine->SetDXDraw(nullptr);
+  Component().SetDXDraw(nullptr);
   app.ShowMainForm();
   ASSERT_EQ(Engine().TargetSurface(), nullptr);
 
-  form->DXSpriteEngine->SetDXDraw(&Display());
-  EXPECT_EQ(Engine().TargetSurface(), Display().BackSurface());
-  EXPECT_EQ(Engine().Width, 800);
-  EXPECT_EQ(Engine().Height, 600);
+  Component().SetDXDraw(&Display());
+  ExpectBound();
 }
 
 TEST_F(DXSpriteEngineTest, UnlinkingFromAStartedDisplayUnbindsButKeepsTheSize) {
   app.ShowMainForm();
-  form->DXSpriteEngine->SetDXDraw(nullptr);
-  EXPECT_EQ(form->DXSpriteEngine->DXDraw(), nullptr);
-  EXPECT_EQ(Engine().TargetSurface(), nullptr);
-  EXPECT_EQ(Engine().TargetRect(), (TRect{0, 0, 800, 600}));
-  EXPECT_EQ(Engine().Width, 800);
-  EXPECT_EQ(Engine().Height, 600);
+  Component().SetDXDraw(nullptr);
+  EXPECT_EQ(Component().DXDraw(), nullptr);
+  ExpectUnboundWithSizeKept();
 }
 
 TEST_F(DXSpriteEngineTest, DrawsOnlyWhileTheDisplayIsStarted) {
@@ -120,26 +136,24 @@
   // The engine holds a surface here, so whatever blocks drawing below can only be the display's
   // state.
   Engine().BindSurface(&surface);
-  form->DXSpriteEngine->DrawAll();
+  Component().DrawAll();
   EXPECT_EQ(Joined(log), "") << "linked display not started";
 
   app.ShowMainForm();
-  form->DXSpriteEngine->DrawAll();
+  Component().DrawAll();
   EXPECT_EQ(Joined(log), "a.Render");
 
   log.clear();
   form->DestroyHandle(); // the display stops: dnFinalizing
-  EXPECT_EQ(Engine().TargetSurface(), nullptr);
-  // The engine loses the stopped display's surface but keeps its size.
-  EXPECT_EQ(Engine().TargetRect(), (TRect{0, 0, 800, 600}));
+  ExpectUnboundWithSizeKept();
   Engine().BindSurface(&surface);
-  form->DXSpriteEngine->DrawAll();
-  form->DXSpriteEngine->MoveAll(16);
+  Component().DrawAll();
+  Component().MoveAll(16);
   // DrawAll logs no Render even with the surface bound again by hand.
   EXPECT_EQ(Joined(log), "a.Advance(16)") << "moving goes on, drawing does not";
 
-  form->DXSpriteEngine->SetDXDraw(nullptr);
-  form->DXSpriteEngine->DrawAll();
+  Component().SetDXDraw(nullptr);
+  Component().DrawAll();
   EXPECT_EQ(Joined(log), "a.Advance(16)") << "no display at all";
   // Unbinds so the engine no longer holds the local surface's address when the surface is
   // destroyed at the end of the test.
@@ -147,12 +161,12 @@
 }
 
 TEST_F(DXSpriteEngineTest, MoveAndSweepNeedNoDisplay) {
-  form->DXSpriteEngine->SetDXDraw(nullptr);
+  Component().SetDXDraw(nullptr);
   auto* a = new TProbe(&Engine(), "a", log);
   new TProbe(&Engine(), "b", log);
-  form->DXSpriteEngine->MoveAll(3);
+  Component().MoveAll(3);
   a->Kill();
-  form->DXSpriteEngine->SweepKilled();
+  Component().SweepKilled();
   // Only the killed sprite is destroyed by the sweep, leaving one sprite.
   EXPECT_EQ(Joined(log), "a.Advance(3) b.Advance(3) ~a");
   EXPECT_EQ(Engine().SpriteCount(), 1);
@@ -163,8 +177,8 @@
   new TProbe(&Engine(), "a", log);
   delete form->DXDraw; // stops, then sends dnDestroying
   form->DXDraw = nullptr;
-  EXPECT_EQ(form->DXSpriteEngine->DXDraw(), nullptr);
-  EXPECT_EQ(Engine().TargetSurface(), nullptr);
+  EXPECT_EQ(Component().DXDraw(), nullptr);
+  ExpectUnboundWithSizeKept();
   EXPECT_EQ(Engine().SpriteCount(), 1);
   // No destructor runs, so the scene outlives the display.
   EXPECT_EQ(Joined(log), "");
@@ -174,12 +188,12 @@
   TDXDraw other(nullptr);
   // A removal notice for some other component, or an insert notice for the display itself, must
   // leave the link unchanged.
-  form->DXSpriteEngine->Notification(&other, TOperation::opRemove);
-  EXPECT_EQ(form->DXSpriteEngine->DXDraw(), &Display()) << "another component's removal";
-  form->DXSpriteEngine->Notification(&Display(), TOperation::opInsert);
-  EXPECT_EQ(form->DXSpriteEngine->DXDraw(), &Display());
-  form->DXSpriteEngine->Notification(&Display(), TOperation::opRemove);
-  EXPECT_EQ(form->DXSpriteEngine->DXDraw(), nullptr);
+  Component().Notification(&other, TOperation::opRemove);
+  EXPECT_EQ(Component().DXDraw(), &Display()) << "another component's removal";
+  Component().Notification(&Display(), TOperation::opInsert);
+  EXPECT_EQ(Component().DXDraw(), &Display());
+  Component().Notification(&Display(), TOperation::opRemove);
+  EXPECT_EQ(Component().DXDraw(), nullptr);
 }
 
 TEST_F(DXSpriteEngineTest, ComponentGoingFirstWithdrawsFromTheDisplay) {
